GlyphImages::draw gives up on the whole text as soon as the rectangular box of one character overlaps the box of the last non-empty one before it, even where no pixel holds ink of both. Slanted or tightly kerned characters can overlap this way without touching, so such text cannot be drawn from the cached images at all. It should be drawn, with the ink of every character intact, whenever no two characters have ink in the same pixel. Where they do, draw should still return false without painting. Each character should be checked against all earlier ones, not only its neighbour.

The draw function places one cached image per character and then copies those images to the device. Before it copies anything, it builds a QRect named box for each character from its position and image size, and it returns false if box intersects previous, which is the box of the last character that had a non-empty image. The comment on that return gives the reason: smoothed edges would meet, and copies would cut them.

The reason is sound, but the test is coarser than the reason. Two boxes can intersect while the glyphs inside them share no pixel. In a slanted font the top right corner of one glyph can lean over the bottom left corner of the next, and kerning can pull a pair together in the same way. In those cases no edges meet, yet draw refuses the whole text.

Simply dropping the box test would be wrong. The images are opaque rectangles that include background pixels, because render compares each pixel with back only to find where the ink starts and ends. If the later image is copied over the earlier one, its background corner erases whatever ink the earlier glyph has there. So two things are needed: a test on pixels instead of boxes, and a way to keep the earlier ink inside the later rectangle.

I want the pixel test to have three outcomes. If the earlier glyph has no ink in the common rectangle, the later image can be copied as it is. If the earlier glyph has ink there but never in a pixel where the later one also has ink, the two can be combined exactly. If any pixel has ink of both, the correct colour depends on how the text engine blends the two, and I cannot recover that from two finished images. That last case has to keep returning false.

Take a small example. The earlier image is 4 by 3 pixels at (0, 0), and the later one is 4 by 3 at (3, 0), so the boxes share column 3. Suppose the earlier glyph has ink in that column only in row 0, and the later one only in row 2. Today box.intersects(previous) is true and draw returns false. With the pixel test, row 0 has only earlier ink and row 2 has only later ink, so the result is Overlap::Apart. The pixel at device position (3, 0) is then carried to position (0, 0) of the later image, and the text is drawn with both glyphs whole.

Now change the example so that both glyphs have ink in row 0 of column 3. Today the answer is false, and it stays false, because the scan meets a pixel with ink of both and reports Overlap::Clash. Nothing has been painted at that point, since all the checks run before p.save() and the drawImage calls. A caller that treats false as a signal to draw the text some other way therefore still starts from an untouched surface.

One alternative is to make the background transparent and let QPainter blend the images. That would require storing coverage instead of finished colours, and it could change how text is smoothed, which would put the match with ordinary text drawing at risk. Another is to compose the whole text into one large image. That would paint background between characters, where draw paints nothing today. Carrying only the missing ink into the later rectangle leaves the painted area as the same set of boxes.

The check also has to look further back than one character. With only previous to compare against, a short character such as a hyphen could sit between two tall ones whose boxes overlap each other but not the hyphen's. That is unlikely, but once overlapping boxes are accepted the copies must be right for every pair. So each character is compared with all earlier ones. The arrays are bounded by kLongestText, and pairs whose boxes do not meet cost only an empty intersection.

Merging needs some care when three boxes cover the same pixel. If the merged image of the second glyph were used to test the third, ink carried over from the first would look like ink of the second, and the pair would not be judged by its own two glyphs alone. I therefore keep two arrays: glyph holds each character's own image, and shown holds what is copied. Tests and carried ink read only from glyph, and writes go only to shown. Since the images are copied in text order, the last box over any pixel already contains the ink of every earlier glyph there.

The cached images must not be altered by the merge. Assigning a QImage shares its pixel data, and the non-const scanLine detaches before it hands out writable memory. Writing through shown[k] therefore leaves both glyph[k] and the cached image as they were. The current code notes that building one image may drop another from the cache, so glyph[k] has to take its own QImage before the next call to at, and the loop does that immediately.

Empty images need no special branch in the loop. A null QImage has size 0 by 0, so its box intersects nothing and the scan has no rows to visit. The isNull check before drawImage remains necessary and now looks at shown. The first character has no earlier ones, so a text of a single character behaves as it does today.

The background value for the pixel test is m_background.rgb(). It should equal the back value that render compares against as long as the background colour is opaque, which is probably how the class is used. If the two ever differed, most background pixels would count as ink, and overlapping boxes would almost always be reported as a clash, which is the answer they get today. I also want render and the new test to use one definition of ink, so both go through a small isInk helper.

The cost is modest. For boxes that do not overlap there is only the rectangle arithmetic. For overlapping boxes the scan covers the common rectangle, which is probably a few columns wide, and an image is detached only when there is ink to carry. I do not think it is worth caching merged pairs, because the result depends on both glyphs and their relative position, and such a cache would need its own limits.

A test should draw text in a slanted font on a plain background and compare the result with drawText for the same text, wherever draw returns true. It should include a pair whose boxes overlap without shared ink, and a pair squeezed together until the ink collides, where draw must return false and leave the surface untouched. Drawing the separate characters again after a merged draw would pin down that the cached images are not modified. Which font gives the first case depends on the platform, so the test probably has to search a few sizes for a suitable pair.

@@ -40,6 +40,70 @@
             items.pop_back();
     }
 };
+
+// Whether a pixel holds any part of a glyph, its smoothed edges included.
+bool isInk(QRgb pixel, QRgb back)
+{
+    return pixel != back;
+}
+
+// A glyph's image and the device pixel of its top left corner.
+struct Laid {
+    QImage image; // 32 bits a pixel, or null for a glyph without ink
+    QPoint at;
+
+    QRect box() const { return QRect(at, image.size()); }
+
+    // The pixels of a row, from a device position inside the box.
+    const QRgb* read(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y - at.y())) + (x - at.x());
+    }
+    // The same for writing; an image shared with others is copied first.
+    QRgb* write(int x, int y)
+    {
+        return reinterpret_cast<QRgb*>(image.scanLine(y - at.y())) + (x - at.x());
+    }
+};
+
+// What two glyphs have in the pixels that both of their boxes cover.
+enum class Overlap {
+    Free,  // no ink of the earlier glyph: the later image can cover it
+    Apart, // ink of the earlier glyph, but in no pixel together with the later
+    Clash, // a pixel with ink of both
+};
+
+Overlap overlapOf(const Laid& earlier, const Laid& later, QRgb back)
+{
+    const QRect common = earlier.box().intersected(later.box());
+    Overlap found = Overlap::Free;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb* a = earlier.read(common.left(), y);
+        const QRgb* b = later.read(common.left(), y);
+        for (int x = 0; x < common.width(); ++x) {
+            if (!isInk(a[x], back))
+                continue;
+            if (isInk(b[x], back))
+                return Overlap::Clash;
+            found = Overlap::Apart;
+        }
+    }
+    return found;
+}
+
+// Copies the earlier glyph's ink into the part of a later image that would
+// otherwise cover it with background.
+void carryInk(const Laid& earlier, Laid& later, QRgb back)
+{
+    const QRect common = earlier.box().intersected(later.box());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb* from = earlier.read(common.left(), y);
+        QRgb* to = later.write(common.left(), y);
+        for (int x = 0; x < common.width(); ++x)
+            if (isInk(from[x], back))
+                to[x] = from[x];
+    }
+}
 
 // Splits a device coordinate into whole pixels and 1/256ths.
 void split(qreal v, int& whole, int& q)
@@ -153,7 +217,7 @@
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x)
-            if (line[x] != back) {
+            if (isInk(line[x], back)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -190,29 +254,37 @@
     const QTransform device = p.deviceTransform();
     qreal x[kLongestText];
     m_metrics->place(text, x);
-    Placed placed[kLongestText]; // copies: building one may drop another
-    QPoint where[kLongestText];
+    const QRgb back = m_background.rgb();
+    // Copies: building one image may drop another. Overlaps are judged by
+    // each glyph alone; the images shown may also carry ink of earlier ones.
+    Laid glyph[kLongestText];
+    Laid shown[kLongestText];
     const qsizetype n = text.size();
-    QRect previous;
     for (qsizetype k = 0; k < n; ++k) {
         const QPointF d = device.map(QPointF(origin.x() + x[k], origin.y()));
         int fx, qx, fy, qy;
         split(d.x(), fx, qx);
         split(d.y(), fy, qy);
-        placed[k] = at(indexOf(text[k]), qx, qy);
-        where[k] = QPoint(fx, fy) + placed[k].offset;
-        const QRect box(where[k], placed[k].image.size());
-        if (box.intersects(previous))
-            return false; // smoothed edges would meet: copies would cut them
-        if (!box.isEmpty())
-            previous = box;
+        const Placed& placed = at(indexOf(text[k]), qx, qy);
+        glyph[k].image = placed.image;
+        glyph[k].at = QPoint(fx, fy) + placed.offset;
+        shown[k] = glyph[k];
+        // Boxes may overlap, as those of slanted or kerned characters do, as
+        // long as the ink in them does not.
+        for (qsizetype j = 0; j < k; ++j) {
+            const Overlap overlap = overlapOf(glyph[j], glyph[k], back);
+            if (overlap == Overlap::Clash)
+                return false; // smoothed edges would meet: copies would cut them
+            if (overlap == Overlap::Apart)
+                carryInk(glyph[j], shown[k], back);
+        }
     }
     // Draw in device pixels: the images are copied, never scaled.
     p.save();
     p.setWorldTransform(device.inverted());
     for (qsizetype k = 0; k < n; ++k)
-        if (!placed[k].image.isNull())
-            p.drawImage(where[k], placed[k].image);
+        if (!shown[k].image.isNull())
+            p.drawImage(shown[k].at, shown[k].image);
     p.restore();
     return true;
 }
